The log tests leave parts of the log's contract unchecked. They do not exercise writeLogInCrash, neither with an open log nor without one. The length test feeds 5000 equal characters, so it shows neither that shorter text up to the limit survives whole nor which end is kept. Stamps are not checked right after a reset or across a full hour. Source locations are not tried with mixed or trailing separators, the largest line number, or two threads. Please cover these cases, so that a regression in crash reports or log lines is caught. Keep the existing checks.

The log header promises more than these tests hold it to. It says that writeLogInCrash writes its text unchanged, that calls do nothing while no file is open, that stamps read hh:mm:ss:mmm, and that formatSourceLocation keeps its result in a per-thread buffer. The checks around these promises use convenient inputs, so several plausible mistakes in the log would pass. I want to close those gaps inside the existing Log suite, without touching the log itself.

The crash line matters most, because it is written when the program is already failing and nobody can repeat the call. It also takes its own route: the header says it goes straight to the file with no lock and no stream, while the thread test's ordinary lines go through writeLog. Checks on writeLog and writeLogThunk therefore say little about it. A mistake there would probably be noticed only when a real crash leaves a poor log.

For the crash text I reuse "100% %s %n literal", the string the thunk check already expects back unchanged. If the text were ever used as a format, the percent signs would damage it. I put the crash line between two ordinary ones, "before" and "after", and expect three lines in that order. That also shows that a direct write neither overtakes the ordinary line before it nor runs into the one that follows.

I do not compare the raw bytes of the crash line. The header says its text is unchanged, but it does not say clearly whether a stamp stands in front of it. LogCapture::lines() returns lines without their time stamps, and the stripping helper removes a stamp when one is present. Comparing through lines() therefore checks the promised text and order without inventing a rule about the stamp.

The no-file test calls writeLog and writeLogThunk after logClose and then checks that logGetFile() is null. Calling writeLogInCrash in the same place is the natural extension, because a crash can come before the application has opened its log. The header's promise covers that call too. The assertion there stays as it is: the new call must return without crashing, and the file must still be null afterwards.

The length check writes 5000 copies of 'a' and expects 1999 characters on both paths. That proves there is a bound, but every character is the same, so keeping the last 1999 characters would pass just as well as keeping the first. It also says nothing about text that already fits. A limit applied one character too early to text of exactly 1999 characters could go unseen as long as the 5000-character input still came out right.

I build a text of 1998 'a' characters followed by "bc", so the 1999th character is 'b' and the 2000th is 'c'. Under the present check, a 2000-character input is not tried at all. Under the new one, inputs of 1998 and 1999 characters must come back whole, and the 2000-character input must come back as its first 1999 characters, ending in 'b' with the 'c' gone. Each length goes through both writeLog and writeLogThunk, which gives six lines, and I compare whole strings because sizes alone would not show which end was cut.

For stamps, the nearby checks expect 500 in the millisecond field, so a missing zero pad there would not show. Resetting the timer once more on the stopped test clock gives an elapsed time of exactly zero, which must read 00:00:00:000. It also proves that the reset works after the clock has moved on by more than 100 hours, since a reset that did nothing would leave the stamp at 101:02:05:500.

From that zero I advance 3599500 ms and expect 00:59:59:500, then 500 ms more and expect 01:00:00:000. This crosses the carry from milliseconds through seconds and minutes into hours in one step. I choose half seconds on purpose: they are exact in binary floating point, so the check does not depend on whether the log works in integers or in doubles. These steps belong before qpTestUseRealClock, so the real clock and its reset still come last and later tests start from the same state.

The source location table has one path with only backslashes and one with only slashes. An implementation that looked for a slash first and tried a backslash only when it found none would pass both. Given "C:\src/engine\a_log.cpp" it would produce "engine\a_log.cpp", while the header asks for the part after the last separator, "a_log.cpp". I add that path and the opposite mix, so a preference for either separator fails.

Two more rows fit the same table. A path that ends in a separator has nothing after it, so the name is empty, just as it is for the empty path. The line number is declared unsigned and printed with %u, so 4294967295 must appear as that number and not as -1. I leave out very long file names, because the size of the buffer is not stated and any expected value would be a guess.

The per-thread buffer needs a test of its own, because the table compares each result before making the next call and would be satisfied by one static buffer. I hold the pointer from a call on the test's thread, make a second call on another thread, join that thread, and then read both texts. With a shared buffer the held pointer would read "(a_gui.cpp, line 20)" instead of "(a_log.cpp, line 10)". The other thread copies its result into a std::string before it ends, since its buffer may go with it, and the join makes the outcome independent of scheduling. The file's opening comment should mention the crash line as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine log: each line is stamped with the time since logResetTimer, writes with no
- * open file are dropped, a null format and very long text are handled, lines from two threads stay
- * whole, and source locations and assertion lines have a fixed shape. LogCapture sends the log to
+ * open file are dropped, a null format and very long text are handled, the crash handler's line
+ * carries its text unchanged, lines from two threads stay whole, and source locations and assertion
+ * lines have a fixed shape. LogCapture sends the log to
  * a file that can be read raw, with its stamps, or through lines() and the count and contains
  * helpers. The singleton tests use the same capture to see what aSingleton reports. The clock test
  * drives a test clock and must hand back the real one and reset the timer, because later tests
@@ -36,6 +37,18 @@
   // Another 100 hours on top of 01:02:05:500 must read 101:02:05:500.
   writeLog("later");
   EXPECT_NE(qp2dtest::readFile(log.path()).find("[101:02:05:500] later\n"), std::string::npos);
+  // A second reset starts from zero again however far the clock has moved, and every field keeps
+  // its leading zeros.
+  logResetTimer();
+  writeLog("restarted");
+  EXPECT_NE(qp2dtest::readFile(log.path()).find("[00:00:00:000] restarted\n"), std::string::npos);
+  // Half a second short of the hour, and then the step that carries through every field.
+  qpTestAdvanceClockMs(3599500.0);
+  writeLog("before the hour");
+  EXPECT_NE(qp2dtest::readFile(log.path()).find("[00:59:59:500] before the hour\n"), std::string::npos);
+  qpTestAdvanceClockMs(500.0);
+  writeLog("on the hour");
+  EXPECT_NE(qp2dtest::readFile(log.path()).find("[01:00:00:000] on the hour\n"), std::string::npos);
   // Stamps after this test count on the real clock again.
   qpTestUseRealClock();
   logResetTimer();
@@ -46,6 +59,7 @@
   logClose();
   writeLog("%s", "dropped");  // must not crash or format into anything
   writeLogThunk("dropped");
+  writeLogInCrash("dropped");  // a crash may come before the log is opened
   EXPECT_EQ(logGetFile(), nullptr);
 }
 
@@ -62,6 +76,20 @@
   EXPECT_EQ(lines[1], "100% %s %n literal");
 }
 
+TEST(Log, CrashLineKeepsItsTextAndItsPlace) {
+  LogCapture log;
+  // The crash line goes to the file without the stream the other lines use, so it stands between
+  // two of them here to show that the order holds and that no line runs into the next.
+  writeLog("before");
+  writeLogInCrash("100% %s %n literal");
+  writeLog("after");
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(lines[1], "100% %s %n literal");
+  EXPECT_EQ(lines[2], "after");
+}
+
 TEST(Log, LongMessagesAreBoundedTo1999Characters) {
   LogCapture log;
   std::string huge(5000, 'a');
@@ -72,6 +100,24 @@
   // 5000 characters come out as 1999, on both the formatting path and the thunk path.
   EXPECT_EQ(lines[0].size(), 1999u);
   EXPECT_EQ(lines[1].size(), 1999u);
+}
+
+TEST(Log, MessagesAreCutOnlyPastTheBoundAndAtTheirEnd) {
+  LogCapture log;
+  // 'b' is the 1999th character, the last one that fits, and 'c' is the 2000th.
+  std::string text = std::string(1998, 'a') + "bc";
+  for (unsigned size : {1998u, 1999u, 2000u}) {
+    writeLog("%s", text.substr(0, size).c_str());
+    writeLogThunk(text.substr(0, size).c_str());
+  }
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  // Each length gives two lines, the formatted one and then the thunk's.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i], text.substr(0, 1998));
+    EXPECT_EQ(lines[2 + i], text.substr(0, 1999));
+    EXPECT_EQ(lines[4 + i], text.substr(0, 1999));
+  }
 }
 
 TEST(Log, LinesFromTwoThreadsStayWhole) {
@@ -102,12 +148,27 @@
       {"a_application", 73, "(a_application, line 73)"},
       {"C:\\src\\engine\\a_fileserver.cpp", 50, "(a_fileserver.cpp, line 50)"},
       {"/src/gui/a_guiscrollbar.cpp", 330, "(a_guiscrollbar.cpp, line 330)"},
+      // With both separators in one path the last one counts, whichever it is.
+      {"C:\\src/engine\\a_log.cpp", 12, "(a_log.cpp, line 12)"},
+      {"C:\\src\\engine/a_log.cpp", 13, "(a_log.cpp, line 13)"},
+      {"/src/engine/", 7, "(, line 7)"},
+      {"a_log.cpp", 4294967295u, "(a_log.cpp, line 4294967295)"},
       {"", 1, "(, line 1)"},
       {nullptr, 2, "(, line 2)"},
   };
   // Only the part after the last slash or backslash is kept, and an empty or null path gives an
   // empty name.
   for (const Case& c : cases) EXPECT_STREQ(formatSourceLocation(c.path, c.line), c.expected);
+}
+
+TEST(Log, SourceLocationOutlivesACallOnAnotherThread) {
+  const char* mine = formatSourceLocation("/src/engine/a_log.cpp", 10);
+  std::string other;
+  // The other thread's text is copied before the thread ends, since its buffer may end with it.
+  std::thread thread([&other] { other = formatSourceLocation("/src/gui/a_gui.cpp", 20); });
+  thread.join();
+  EXPECT_EQ(other, "(a_gui.cpp, line 20)");
+  EXPECT_STREQ(mine, "(a_log.cpp, line 10)");
 }
 
 TEST(Log, AssertionLineNamesOperationConditionAndPlace) {
